The rule that turns scenario weights into the weights used for averaging is written out twice in the computation: once where the dimensions are computed and once where the aggregate multicriteria flows are computed. The aggregate flows also derive the same weights again for each action. Both places must agree on which scenarios count and how their weights are cleaned and scaled, and today only careful copying ensures that. We want the rule stated once and used by both. Results must stay exactly the same, including for inactive scenarios, invalid weights and a zero weight total.

ComputeDims and the s == 0 branch of ComputeMultiFlows both need one number per scenario: its weight if the scenario is active, passed through CleanWeight and then through a WeightScale built from the active scenarios. ComputeDims stores these numbers in scenW, with 0 for an inactive scenario. ComputeMultiFlows builds its own WeightScale with the same test on Active, sums the scaled weights into W, and then calls scale(CleanWeight(...)) again inside the loop over actions.

The duplication matters because the two results are meant to be consistent. If someone changes which scenarios take part, or how a weight is cleaned, in one place only, the aggregate dimension flows and the aggregate multicriteria flows average the scenarios differently, and nothing in the code signals it. The copy in ComputeMultiFlows is also spread over three loops, each with its own Active test, so even that function can drift out of step with itself.

I put the rule in one file-local function, ScaledScenarioWeights, which returns a PerScen<double>. ComputeDims already works with a table of that shape, so there scenW simply takes the returned value. ComputeMultiFlows gets the same table once, before its loop over actions, sums it into W, and reads scenW[sc] for each action. That also removes the repeated scaling of a value that does not depend on the action, although I make no claim about how much time it saves.

The header already has CriteriaWeightTotal, which fills a WeightScale and returns a total, and I could imitate it for scenarios. I prefer the table, because a caller holding a scale and a total still has to repeat the Active test and the CleanWeight call for each term, and that is the part I want stated once. I also leave the total out of the function: ComputeMultiFlows needs the plain sum, while ComputeDims takes the weights individually. An unnamed namespace keeps the function private, so no declaration elsewhere has to change.

The one change in control flow is that the inner loop of ComputeMultiFlows no longer tests Active. This is safe because an inactive scenario has 0 in the table and the existing w == 0.0 test skips it. An active scenario whose weight is 0, negative or not finite already reaches that same test with 0, since CleanWeight turns such weights into 0. Skipping, rather than multiplying by 0, still matters, because 0 times a non-finite stored flow would make the sum NaN.

Take three scenarios with weights 1, 3 and 5, the third inactive. The largest active weight is 3, so WeightScale divides by 2 and the scaled weights are 0.5 and 1.5. With PhiPlus values of 0.2 and 0.6 for an action in the first two scenarios, the present lines compute (0.1 + 0.9) / 2, which is 0.5. Under the new lines the table holds 0.5, 1.5 and 0 at indices 1 to 3, W is again 2, the third scenario is skipped, and PhiPlus at index 0 is again 0.5.

If every scenario is inactive, the scale never receives a weight, the table holds only zeros and W is 0. The W > 0 test then keeps the division from happening, and the action's aggregate sums remain 0, as they do now. The results should also match bit for bit, not just approximately: the terms are added in the same scenario order, each one comes from the same expression, and the extra 0 that an inactive scenario adds to W leaves it unchanged. That matters because ComputeAdviser promises the very same bits as a full Compute.

A test should pin down the aggregate from ComputeMultiFlows(st, 0) with unequal weights and one inactive scenario that holds clearly different flows, so that counting it by mistake shows up. A second case should give an active scenario a negative or NaN weight and expect the aggregate to equal the one without that scenario. A third should deactivate every scenario and expect zeros. These cases pass with the present code as well, which is what I want from a change that only moves the rule to one place.

@@ -227,6 +227,23 @@
 // ---------------------------------------------------------------------------
 // Dimensions
 
+namespace {
+
+// The weight each scenario has in an aggregate, for the dimensions and the multicriteria flows
+// alike: the cleaned weight of an active scenario on the common scale of the active ones
+// (WeightScale), 0 for an inactive scenario and at index 0.
+PerScen<double> ScaledScenarioWeights(const Store& st) {
+  WeightScale scale;
+  for (int s = 1; s <= st.Ns; ++s)
+    if (st.Scenarios[s].Active) scale.Add(CleanWeight(st.Scenarios[s].Weight));
+  PerScen<double> weights{};
+  for (int s = 1; s <= st.Ns; ++s)
+    if (st.Scenarios[s].Active) weights[s] = scale(CleanWeight(st.Scenarios[s].Weight));
+  return weights;
+}
+
+}  // namespace
+
 void ComputeDims(Store& st, int onlyCrit) {
   const int Na = st.Na, Nc = st.Nc, Ns = st.Ns;
   std::vector<char> active(static_cast<std::size_t>(Na) + 1, 0);
@@ -244,12 +261,7 @@
 
   // Weight of each active scenario, 0 for the others; every weight below is
   // scaled by the largest of its set (WeightScale).
-  PerScen<double> scenW{};
-  WeightScale scenScale;
-  for (int s = 1; s <= Ns; ++s)
-    if (st.Scenarios[s].Active) scenScale.Add(CleanWeight(st.Scenarios[s].Weight));
-  for (int s = 1; s <= Ns; ++s)
-    scenW[s] = st.Scenarios[s].Active ? scenScale(CleanWeight(st.Scenarios[s].Weight)) : 0.0;
+  const PerScen<double> scenW = ScaledScenarioWeights(st);
   PerScen<WeightScale> critScale{};
   for (int c = 1; c <= Nc; ++c)
     if (!excluded[c])
@@ -456,18 +468,15 @@
   // scaled weights, so every active scenario must already hold its flows. A total of 0 writes 0
   // everywhere.
   if (s == 0) {
-    WeightScale scale;
-    for (int sc = 1; sc <= st.Ns; ++sc)
-      if (st.Scenarios[sc].Active) scale.Add(CleanWeight(st.Scenarios[sc].Weight));
+    const PerScen<double> scenW = ScaledScenarioWeights(st);
     double W = 0;
-    for (int sc = 1; sc <= st.Ns; ++sc)
-      if (st.Scenarios[sc].Active) W += scale(CleanWeight(st.Scenarios[sc].Weight));
+    for (int sc = 1; sc <= st.Ns; ++sc) W += scenW[sc];
     for (int a = 1; a <= Na; ++a) {
       double pp = 0, pm = 0, adv = 0, sp = 0, sm = 0;
       if (W > 0) {
         for (int sc = 1; sc <= st.Ns; ++sc) {
-          if (!st.Scenarios[sc].Active) continue;
-          const double w = scale(CleanWeight(st.Scenarios[sc].Weight));
+          // An inactive scenario has weight 0 here, so the test below skips it too.
+          const double w = scenW[sc];
           if (w == 0.0) continue;
           pp += w * st.PhiPlus[a][sc];
           pm += w * st.PhiMinus[a][sc];
